The join-request tests press a row's approve and reject buttons only at the top of the list, and the request a reject sends is not compared. A panel that always acted on the first request would pass them, and a leader could then admit or refuse the wrong player. Please cover approving and rejecting a lower row: its own request is sent, and the row above stays.

The reject that closes the approval test taps `list->Rows()[0]->btnReject` and then expects `Names()` to be empty. Bo's row is therefore the only one left at that moment, so the first row and the tapped row are the same thing. The lines around that tap check that the list is empty and that `data->members` still holds 6 entries, but they don't check which `requestId` the reject carries. The approval earlier in the same test probably works on the top row as well, which would leave the same blind spot.

The need shows up with a concrete fault. Suppose the panel sent the id of its first pending request, whichever button was tapped. With only Bo left, the first id is `r2`, the list empties and the present checks pass. With Ann and Bo both shown and Bo tapped, that panel would send `r1`, while the new cases expect `{"requestId":"r2"}`. A panel that sent the right id but dropped the top row would leave `Bo` in `Names()`, where the new cases expect `<b>Ann</b>`. The two mistakes are independent, so I check both the body and the remaining name.

I want approve and reject as two separate cases, each opening the default list of two requests. Chaining them in one test would need the list to be opened again between the steps, and a failure in the approval would blur the result of the reject. I also add the `r2` comparison to the existing reject, because it costs one line there and covers the body even when the row stands alone. For finding the row I prefer a small fixture helper that looks it up by its displayed name over writing `Rows()[1]`. The tests then say whose request they act on, and the position stays a detail of the answer. The helper returns null when no row matches, so each case asserts on the pointer before tapping; a missing row then fails cleanly instead of crashing.

The membership numbers follow from the fixture's record, which starts with five members and a guild power of 3000. Approving Bo returns one member with power 900, so I expect 6 members and a power of 3900. Rejecting Bo must leave 5 members and 3000. Checking the reject's numbers matters because a reject wired to the approval path could still remove the right row.

Each new case sends one post of its kind, so neither has to wait for the client's pacing of repeated posts. Both let four frames pass after the tap, as the existing reject does, and neither reply is held back. The panel's own handling of the second row still has to be confirmed by running the tests, but the checks ask the same of Bo's row as of any other. No production code has to change for this.

@@ -35,6 +35,14 @@
     fake->Respond(Path(ApiTypes::GuildGetJoinRequests), 200, answer);
     hall->OnJoinRequests();
     h.RunFrames(4);
+  }
+  // Finds a row by the name it shows, so a test can act on a request wherever it stands in the
+  // list; null when no row shows that name.
+  GuildUserRequestItemUI* RowOf(const std::string& name) {
+    for (auto* row : list->Rows()) {
+      if (row->txtName->text() == name) return row;
+    }
+    return nullptr;
   }
   // Reads the displayed text in row order, so one comparison checks the content, the order and the
   // number of rows.
@@ -94,8 +102,38 @@
   Tap(list->Rows()[0]->btnReject);
   h.RunFrames(4);
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(LastBody(ApiTypes::GuildRejectJoinRequest), R"({"requestId":"r2"})");
   // Rejecting removes the row but leaves the membership as the approval left it.
   EXPECT_EQ(data->members.size(), 6u);
+}
+
+TEST_F(JoinRequests, ApprovingALowerRowSendsItsOwnRequestAndKeepsTheRowAbove) {
+  Open();
+  fake->Respond(Path(ApiTypes::GuildAcceptJoinRequest), 200,
+                R"({"code":20000,"data":{"members":[{"userId":"bo","name":"Bo","power":900,"role":3}]}})");
+  GuildUserRequestItemUI* row = RowOf("Bo");
+  ASSERT_NE(row, nullptr);
+  Tap(row->btnApprove);
+  h.RunFrames(4);
+  EXPECT_EQ(LastBody(ApiTypes::GuildAcceptJoinRequest), R"({"requestId":"r2"})");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"<b>Ann</b>"}));
+  // Five members plus Bo, and 3000 + 900 power.
+  EXPECT_EQ(data->members.size(), 6u);
+  EXPECT_EQ(data->guild->power, 3900);
+}
+
+TEST_F(JoinRequests, RejectingALowerRowSendsItsOwnRequestAndKeepsTheRowAbove) {
+  Open();
+  fake->Respond(Path(ApiTypes::GuildRejectJoinRequest), 200, kOk);
+  GuildUserRequestItemUI* row = RowOf("Bo");
+  ASSERT_NE(row, nullptr);
+  Tap(row->btnReject);
+  h.RunFrames(4);
+  EXPECT_EQ(LastBody(ApiTypes::GuildRejectJoinRequest), R"({"requestId":"r2"})");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"<b>Ann</b>"}));
+  // Nobody joined, so the record keeps the fixture's numbers.
+  EXPECT_EQ(data->members.size(), 5u);
+  EXPECT_EQ(data->guild->power, 3000);
 }
 
 TEST_F(JoinRequests, TheListButtonsAskTheServerEvenWhenEmptyAndSendOnce) {
